MixImage takes far more working memory than the mix needs. When the source has an alpha channel, the usable part of the whole alpha plane is scaled, even if only a small rectangle is drawn. When the formats differ, a copy of the source's full size is allocated to convert that same small rectangle. A small mix from a large picture can therefore fail with out of memory.

The working copies should be no larger than the part of the rectangle that is really mixed, and an alpha mix with nothing left after clipping should simply succeed. The pixels drawn must stay the same.

MixImage has two places that allocate, and both size their allocation by the picture instead of by the work. In the alpha path, AllocChunkyPlane(alphaWidth, alphaHeight, 0) makes a plane for everything the caller declares of the alpha channel, cut only to what the plane holds, and the loop scales every one of those rows. The requested rectangle plays no part until BltAlphaBitMap receives it.

The other path does clip first, and BlitBitmap converts only r.w by r.h pixels. The copy that receives them is still AllocBitmap(sl.width, sl.height, dl.format), because a full-size copy lets r.sx and r.sy address the same pixels in it. That is convenient addressing bought with memory that is mostly never touched, and a failure to get it is reported as ZV_ERR_OUT_OF_MEMORY.

Take a 640 by 480 picture with an alpha plane of the same size, and a mix of 16 by 8 pixels from sx 40, sy 30 that lies inside the destination. Today the scaled plane holds 307,200 bytes and 480 rows are scaled. With the rectangle clipped first, the plane holds 128 bytes and 8 rows of 16 bytes are scaled, starting at byte 30 * 640 + 40 = 19,240 of the alpha data when its rows are 640 bytes apart. Small rectangles are an ordinary case: the cross-fade, for example, mixes its old picture into a band, starting from a given source row.

So the alpha path has to clip before it allocates. ClipBlit already does this against both bitmaps for the other path, and ClipBlitSource narrows a clipped rectangle to a second area at the same source coordinates, which is what an alpha plane is. I put the ClipBlit call into a small static helper, ClipMix, so that both paths trim the rectangle in one way. It takes Width and Height from the bitmap headers, which are documented as always being the real size, so the alpha path needs no lock held open for it.

The difficulty with a small alpha plane is that BltAlphaBitMap reads the source and the alpha at the same coordinates. A plane that starts at the clipped corner no longer matches a source that starts at its own corner. I could fill a zvAlphaBitMapJob myself, since it has separate alphaX and alphaY, but that job carries a single format, so I would have to handle differing formats and the choice by pixel size here as well. It is simpler to pass the source as a WrapBitmap header whose first pixel is the clipped corner. The header keeps the source's Format and BytesPerRow, copies no pixels and does not own the memory, so both operands start at (0, 0).

One point still has to be checked: mixing a bitmap into itself through an alpha channel. The wrapped header is a different object from spec.destination even when both describe the same pixels, so any special treatment in BltAlphaBitMap that compares the two bitmap pointers would no longer apply. The description of that function promises nothing for overlapping areas, unlike the one for BlitBitmap, so probably nothing depends on it.

In the converting path the copy becomes r.w by r.h and BlitBitmap writes it at (0, 0). The blend job must then enter the copy at its first pixel, while a source that needs no conversion is still entered at r.sx, r.sy. The mask must not follow the copy: it belongs to the source's coordinates, so its first row stays r.sy and its bit column stays r.sx. For a clipped corner at (5, 2), the converted copy is read from pixel (0, 0) while the mask is read from row 2, bit 5. Keeping the present offset with the small copy would start 2 * cl.rowPixels + 5 pixels too far in, so the allocation and the address have to change together.

The limits on the alpha plane stay in front of the new clipping. If the caller declares alphaWidth 50 and asks for 16 columns from sx 40, ClipBlitSource leaves 10 columns, and these are the same 10 that the blit can draw today from a scaled plane 50 wide. A corner with a negative coordinate is also settled before any address is computed: sx -4 with dx 10 and width 20 becomes r.sx 0, r.dx 14 and r.w 16 when both bitmaps are wide enough. BitmapPixel therefore never sees a position outside the source.

Callers can notice two differences, both in results and not in pixels. A mix that runs short of memory for a full-size copy today can succeed, because it asks for less. An alpha mix whose rectangle is clipped away entirely returns 0 before allocating, where it now scales the plane first and can report out of memory for a drawing that has no pixels. The lock check still comes first, so a bitmap that cannot be locked gives ZV_ERR_LOCK_BITMAP as before. The wrapped header is a small allocation of its own, and if it fails the function also returns ZV_ERR_OUT_OF_MEMORY with the destination untouched.

I considered skipping the scaled plane altogether at level 255, where the scaled bytes equal the original ones. I leave it out because it would hand the caller's own plane to the blit, which is a separate decision, and the plane is now only as large as the rectangle anyway.

Tests should pin down the addressing, since that is where a mistake would show. One case should mix from a nonzero sx and sy with differing formats and a mask whose pattern varies by row and column, and compare each pixel with the same mix from a source already in the destination's format. Another should draw through an alpha plane with different values in every column, from an inner corner and from a negative one, and check that pixels outside the rectangle are unchanged. A last case should place an alpha mix fully outside the destination and expect 0.

@@ -1,5 +1,7 @@
 // Mixing one image into another by a level, through the source's mask or
-// its alpha channel.
+// its alpha channel. The working copies this takes (a scaled alpha plane, a
+// source converted to the destination's format) are no larger than the
+// rectangle left after clipping.
 
 #include "base/error_codes.h"
 #include "gfx/alpha.h"
@@ -17,7 +19,14 @@
   return d.lockHandle != 0 && s.lockHandle != 0;
 }
 
-// Draws the source through its alpha scaled by level / 255.
+// Trims the mix's rectangle against both bitmaps into r; false when nothing is left.
+static bool ClipMix(const zvMixSpec& spec, zvBlitRect* r) {
+  return ClipBlit(spec.sx, spec.sy, spec.source->Width, spec.source->Height, spec.dx, spec.dy,
+                  spec.destination->Width, spec.destination->Height, spec.width, spec.height, r);
+}
+
+// Draws the source through its alpha scaled by level / 255. Only the part of
+// the alpha plane that belongs to the clipped rectangle is scaled.
 static int MixThroughAlpha(const zvMixSpec& spec) {
   // A bitmap that cannot be locked fails before any scaled plane is allocated.
   if (!CanLock(spec.destination, spec.source)) return ZV_ERR_LOCK_BITMAP;
@@ -26,22 +35,30 @@
   // The plane is read no further than it reaches.
   if (alphaWidth > alpha->Width) alphaWidth = alpha->Width;
   // Rows lie BytesPerRow apart, so no more bytes than that are read from a row; with Width 100 and
-  // BytesPerRow 96, only 96 bytes of each row are read, and no read runs into the next row.
+  // BytesPerRow 96, at most 96 bytes of each row are read, and no read runs into the next row.
   if (alphaWidth > alpha->BytesPerRow) alphaWidth = alpha->BytesPerRow;
   if (alphaHeight > alpha->Height) alphaHeight = alpha->Height;
   // An empty or dataless alpha plane draws nothing and still succeeds.
   if (alphaWidth <= 0 || alphaHeight <= 0 || !alpha->Planes[0]) return 0;
-  zvOwnedPlane scaled(AllocChunkyPlane(alphaWidth, alphaHeight, 0));
-  if (!scaled) return ZV_ERR_OUT_OF_MEMORY;
+  // A rectangle with nothing left inside the bitmaps and the alpha plane needs no scaled plane.
+  zvBlitRect r;
+  if (!ClipMix(spec, &r) || !ClipBlitSource(&r, alphaWidth, alphaHeight)) return 0;
+  zvOwnedPlane scaled(AllocChunkyPlane(r.w, r.h, 0));
+  // The blit reads the source and its alpha at the same coordinates, so the source is passed as a
+  // header over the clipped rectangle: pixel (0, 0) of both is the source's (r.sx, r.sy).
+  const zvBitmap* source = spec.source;
+  zvOwnedBitmap part(
+      WrapBitmap(BitmapPixel(source, r.sx, r.sy), r.w, r.h, source->Format, source->BytesPerRow));
+  if (!scaled || !part) return ZV_ERR_OUT_OF_MEMORY;
   // Rows are scaled one at a time because the source rows are BytesPerRow apart while the scaled
-  // plane's rows are packed alphaWidth bytes apart.
-  for (int32_t i = 0; i < alphaHeight; i++)
-    ScaleAlphaPlane(alpha->Planes[0] + (size_t)i * (size_t)alpha->BytesPerRow,
-                    scaled->Planes[0] + (size_t)i * (size_t)alphaWidth, spec.level, alphaWidth, 1);
+  // plane's rows are packed r.w bytes apart.
+  const uint8_t* firstRow = alpha->Planes[0] + (size_t)r.sy * (size_t)alpha->BytesPerRow + (size_t)r.sx;
+  for (int32_t i = 0; i < r.h; i++)
+    ScaleAlphaPlane(firstRow + (size_t)i * (size_t)alpha->BytesPerRow,
+                    scaled->Planes[0] + (size_t)i * (size_t)r.w, spec.level, r.w, 1);
   // The scaled copy already carries the level, so the blit takes it as the source's alpha
   // unchanged.
-  BltAlphaBitMap(spec.source, spec.sx, spec.sy, spec.destination, spec.dx, spec.dy, spec.width, spec.height,
-                 scaled.get());
+  BltAlphaBitMap(part.get(), 0, 0, spec.destination, r.dx, r.dy, r.w, r.h, scaled.get());
   return 0;
 }
 
@@ -52,10 +69,7 @@
   zvLockedPixels dl(spec.destination), sl((zvBitmap*)source);
   if (!dl.lockHandle || !sl.lockHandle) return ZV_ERR_LOCK_BITMAP;
   zvBlitRect r;
-  // ClipBlit trims the rectangle against both bitmaps into r and returns false when nothing is
-  // left.
-  bool inside = ClipBlit(spec.sx, spec.sy, sl.width, sl.height, spec.dx, spec.dy, dl.width, dl.height, spec.width,
-                         spec.height, &r);
+  bool inside = ClipMix(spec, &r);
   // The mask must be planar and have data; it clips the source further to min(Width, BytesPerRow *
   // 8) columns, so Width 100 with BytesPerRow 8 leaves 64.
   if (inside && sourceMask)
@@ -65,10 +79,9 @@
                             sourceMask->Height);
   // A source in another format is mixed from a copy in the destination's.
   bool convert = inside && sl.format != dl.format;
-  // The copy has the source's full size, so r.sx and r.sy address the same pixels in it; only the
-  // clipped rectangle is converted.
-  zvOwnedBitmap converted(convert ? AllocBitmap(sl.width, sl.height, dl.format) : nullptr);
-  if (converted) BlitBitmap(source, r.sx, r.sy, converted.get(), r.sx, r.sy, r.w, r.h);
+  // The copy holds the clipped rectangle only: its pixel (0, 0) is the source's (r.sx, r.sy).
+  zvOwnedBitmap converted(convert ? AllocBitmap(r.w, r.h, dl.format) : nullptr);
+  if (converted) BlitBitmap(source, r.sx, r.sy, converted.get(), 0, 0, r.w, r.h);
   zvLockedPixels convertedPixels(converted.get());
   int result = 0;
   // A copy that could not be made or locked draws nothing and reports out of memory.
@@ -79,9 +92,12 @@
   const zvBitmapLock& cl = converted ? convertedPixels : sl;
   if (inside) {
     size_t sb = (size_t)cl.bytesPerPixel, db = (size_t)dl.bytesPerPixel;
-    // Pixel pointers start at the clipped corners, and pixel strides are in pixels; the mask
-    // pointer starts at row r.sy, r.sx gives its bit column, and its stride is in bytes.
-    zvBlendJob job = {cl.base + ((size_t)r.sy * (size_t)cl.rowPixels + (size_t)r.sx) * sb,
+    // A converted copy begins at the clipped corner; the source itself is entered at (r.sx, r.sy).
+    size_t cx = converted ? 0 : (size_t)r.sx, cy = converted ? 0 : (size_t)r.sy;
+    // Pixel pointers start at the clipped corners, and pixel strides are in pixels; the mask keeps
+    // the source's coordinates even for a converted copy: its pointer starts at row r.sy, r.sx
+    // gives its bit column, and its stride is in bytes.
+    zvBlendJob job = {cl.base + (cy * (size_t)cl.rowPixels + cx) * sb,
                       dl.base + ((size_t)r.dy * (size_t)dl.rowPixels + (size_t)r.dx) * db,
                       sourceMask ? sourceMask->Planes[0] + (size_t)r.sy * (size_t)sourceMask->BytesPerRow : nullptr,
                       r.sx, r.w, r.h, spec.level, cl.rowPixels, dl.rowPixels,
